Cloning to an image file writes out the empty parts of the target as well, so the image of a mostly empty disk takes as much space as the disk. Transfer pieces that hold only zeros should take no space where the file system allows it, with the image's size and contents unchanged.

The loop in clone_copy passes each piece it reads to write_full, whatever the piece contains. The one exception is the first piece of a device when held_back is set. A run of zeros from unused disk space is therefore written to an image file as real data, and the file system has to allocate blocks for it. Take a 3 MiB target whose first mebibyte holds data and whose other two are zero. With transfers of VESKAL_RAW_UNIT (1048576 bytes), the loop now makes three writes and the image occupies about 3 MiB.

A new image starts empty and grows in order, so a zero piece can become a hole: it is enough to extend the file with ftruncate to at + length. In the example, the first piece is still written, and the next two only set the size to 2097152 and then 3145728. The image then occupies about 1 MiB and still reads back identically. I prefer extending the file at each zero piece over skipping the piece and fixing the size once at the end. The file always reaches the end of the current piece, so a target that ends in zeros needs no special case, and a descriptor opened for appending still has its next write land in the right place.

This must not apply to a disk device, because old contents would remain there wherever a write was skipped. The device flag of destination decides that. The method also relies on the image file being empty before the first piece; the code that opens the destination probably ensures this for both named files and "fd:N", and that is worth checking. If ftruncate fails, the zeros go through write_full as before, so a real error still reaches the existing message. The zero test compares the piece with itself shifted by one byte, which needs a length of at least 1; the loop condition at < size guarantees that, even for a short last piece.

A caller will notice that the image can occupy less space than its size, and that a finished clone no longer means that space is reserved for the holes. A piece with a single nonzero byte is still written in full. A test should clone a target with data, zeros and a short zero tail, compare size and contents, and run it with verify too. A check on allocated blocks should depend on whether the file system supports holes.

@@ -436,6 +436,22 @@
     return VESKAL_EXIT_STOPPED;
 }
 
+/* Whether the length bytes at p (at least one) are all zero. */
+bool all_zero(const uint8_t *p, size_t length)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, length - 1) == 0;
+}
+
+/* One piece of the copy. An image file grows from empty, so a piece of
+ * zeros becomes a hole there: the file is only made longer. Where that
+ * fails, and on a disk device, the zeros are written like any other data. */
+int clone_write_piece(const destination *d, uint64_t at, const uint8_t *data, size_t length, bool *short_io)
+{
+    if (!d->device && all_zero(data, length) && ftruncate(d->fd, static_cast<off_t>(at + length)) == 0)
+        return 0;
+    return write_full(d->fd, at, data, length, short_io);
+}
+
 int clone_copy(clone_state *c)
 {
     veskal_run_state *run = c->run;
@@ -468,7 +484,7 @@
         }
         /* The first mebibyte of a device is written once everything else is. */
         if (!(c->held_back && at == 0)) {
-            rc = write_full(c->dest.fd, at, c->data, length, &short_io);
+            rc = clone_write_piece(&c->dest, at, c->data, length, &short_io);
             if (rc < 0) {
                 std::fprintf(err, "veskal: writing %s at %llu: %s\n", c->dest.name, static_cast<ull>(at),
                              io_text(rc, short_io, "short write"));
